The allocator tests use only 16 MiB and 64 KiB blocks, both far from the 256 KiB mapping threshold, so the threshold could drift a long way without a test failing. The room a heap may keep at its top has no check of its own either, although it affects both transfer speed and idle memory. Please cover both limits on glibc: blocks of exactly the threshold size must be given back when freed, a few MiB of freed mid-sized blocks must stay with the heap, and a much larger amount must mostly go back without a trim. The sizes used should follow the declared limits.

The allocator settings have limits that the tests approach only from a distance. `large_message_rounds` works with `kLarge`, which is 16 MiB, and the trim test works with `kBlock`, which is 64 KiB. The header declares `kMapThresholdBytes` as 256 KiB, so one size is 64 times the limit and the other is a quarter of it. Nothing here exercises the limit itself, and both sizes are bare literals with no link to the constant they depend on.

A concrete case shows the gap. Suppose the threshold in effect became 1 MiB. A 16 MiB block is still above it and a 64 KiB block is still below it, so both sizes land on the same side as before and neither test has a reason to fail. Yet every block between 256 KiB and 1 MiB would then come from the heaps, which is what the fixed threshold is meant to prevent. The other setting, `kKeptTopBytes`, is 4 MiB: the room a heap keeps at its top so that a busy link does not pay for page table changes on every free. Neither existing size is chosen with that limit in mind.

For the threshold I want blocks of exactly `kMapThresholdBytes`, because the header promises separate mapping for blocks of at least that size. I take 128 of them, 32 MiB in total, free the first 127 and look at how far resident memory falls. The last block stays allocated on purpose. If the blocks were carved from a heap, that block would sit above the others and stop the heap from shrinking, so almost nothing would come back. With the blocks mapped on their own, about 31.75 MiB can come back, and the check asks for more than 24 MiB. Under the imagined 1 MiB threshold the same check fails.

The gap between 31.75 and 24 MiB is deliberate. glibc looks for room in the heap before it considers a separate mapping, so a heap that already has room at its top can serve the first few threshold-sized blocks. With 4 MiB of room that is about 16 blocks, which leaves roughly 111 mapped ones, still more than 27 MiB. The measurement also runs twice. Left to its defaults, glibc raises the threshold when a mapped block is freed, so a single round could pass even with no fixed threshold at all. The second round is the one that would expose it.

The kept room needs a check from each side. Below the limit I use three quarters of `kKeptTopBytes` in 64 KiB blocks, which is 48 blocks or 3 MiB. After they are all freed, resident memory should hardly fall, and the check allows less than 1 MiB. A heap that handed its top back at each free would return most of the 3 MiB and fail. Above the limit I use eight times `kKeptTopBytes`, which is 512 blocks or 32 MiB. Freeing them should leave about 4 MiB with the heap, so more than 24 MiB must come back with no call to `release_free_memory`.

Where the bookkeeping memory comes from matters in these measurements. If the vector of pointers grew on the worker thread, its buffers would lie among the blocks, and a live buffer could pin the top of the heap. So the vector reserves its room on the test thread before the worker starts. The worker only allocates and fills, and the test thread measures, frees and measures again. Reading the resident size opens a file and allocates strings, and on the test thread those allocations probably stay out of the worker's heap. Freeing from another thread is fine, since glibc returns a chunk to the heap it came from.

I considered asking glibc for its own counters through `mallinfo2` instead of reading resident memory. That would count mapped blocks directly, but it ties the test to recent glibc versions and reports the allocator's view instead of what the system gets back. `rss_kb` already measures the thing the daemon cares about, so I stay with it.

The existing sizes should be tied to the limits too. A `static_assert` states that `kLarge` is above the threshold, and another states that the mid-sized block is below it. The trim test takes its block size from that same shared constant, so its value remains 64 KiB and its count remains 1024. If someone later moves `kMapThresholdBytes` past either size, the build stops instead of the tests quietly measuring something else.

The new cases belong inside the `__GLIBC__` section and skip under AddressSanitizer with the same message as the others, because that allocator ignores these settings. They go ahead of the trim test, so they do not start from the heaps its 64 MiB of blocks leave behind. I leave `kMaxHeaps` alone: resident memory says little about how many heaps exist, so a check on it would probably be fragile.

@@ -1,5 +1,7 @@
 // The allocator settings of the daemon, measured on this process's resident memory: large blocks freed on several
-// threads are given back at once, and the trim after large work gives back the freed mid-sized blocks the heaps hold.
+// threads are given back at once, as are blocks of just the threshold size; a heap keeps the freed room at its top up
+// to a limit and hands back the rest; and the trim after large work gives back the freed mid-sized blocks the heaps
+// hold.
 #include "common/allocator.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 void large_message_rounds(std::vector<std::unique_ptr<char[]>>& pins) {
     constexpr size_t kLarge = 16u << 20;
+    static_assert(kLarge > kMapThresholdBytes);
     for (int round = 0; round < 2; ++round) {
         auto* block = static_cast<char*>(std::malloc(kLarge));
         ASSERT_NE(block, nullptr);
@@ -43,6 +46,31 @@
 // The sanitizer build replaces glibc's allocator with its own, which these settings do not reach.
 constexpr const char* kSanitizerAllocator = "the sanitizer's allocator stands in for glibc's";
 
+constexpr size_t kMidBlock = 64 * 1024;
+static_assert(kMidBlock < kMapThresholdBytes);
+
+// Blocks allocated and filled on a thread of their own. The list gets its room before that thread starts, so that it
+// never lies between the blocks and pins the heap they come from.
+std::vector<char*> filled_blocks(size_t size, size_t count) {
+    std::vector<char*> blocks;
+    blocks.reserve(count);
+    std::thread worker([&] {
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(static_cast<char*>(std::malloc(size)));
+            std::memset(blocks.back(), 7, size);
+        }
+    });
+    worker.join();
+    return blocks;
+}
+
+// Frees the first `count` blocks; how far the resident memory fell by it.
+long long kb_given_back(const std::vector<char*>& blocks, size_t count) {
+    const long long held = rss_kb();
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+    return held - rss_kb();
+}
+
 TEST(Allocator, LargeBlocksFreedOnSeveralThreadsAreGivenBack) {
     if (testing::kAddressSanitizer) GTEST_SKIP() << kSanitizerAllocator;
     tune_for_daemon();
@@ -55,10 +83,32 @@
     EXPECT_LT(rss_kb() - before, 8 * 1024) << "before " << before << " kB";
 }
 
+TEST(Allocator, BlocksOfTheThresholdSizeAreGivenBack) {
+    if (testing::kAddressSanitizer) GTEST_SKIP() << kSanitizerAllocator;
+    tune_for_daemon();
+    constexpr size_t kCount = 128;  // 32 MiB
+    // Twice, since the first round's frees would move a threshold that is not fixed. The last block outlives the
+    // others: in a heap it would pin them all.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<char*> blocks = filled_blocks(kMapThresholdBytes, kCount);
+        EXPECT_GT(kb_given_back(blocks, kCount - 1), 24 * 1024) << "round " << round;
+        std::free(blocks.back());
+    }
+}
+
+TEST(Allocator, AHeapKeepsTheRoomAtItsTopUpToTheLimit) {
+    if (testing::kAddressSanitizer) GTEST_SKIP() << kSanitizerAllocator;
+    tune_for_daemon();
+    constexpr size_t kFew = kKeptTopBytes * 3 / 4 / kMidBlock;  // 3 MiB: all of it may stay
+    constexpr size_t kMany = kKeptTopBytes * 8 / kMidBlock;     // 32 MiB: all but the kept room goes back
+    EXPECT_LT(kb_given_back(filled_blocks(kMidBlock, kFew), kFew), 1024);
+    EXPECT_GT(kb_given_back(filled_blocks(kMidBlock, kMany), kMany), 24 * 1024);
+}
+
 TEST(Allocator, TheTrimGivesBackFreedMidSizedBlocks) {
     if (testing::kAddressSanitizer) GTEST_SKIP() << kSanitizerAllocator;
     tune_for_daemon();
-    constexpr size_t kBlock = 64 * 1024, kCount = 1024;  // below the threshold: from the heaps
+    constexpr size_t kBlock = kMidBlock, kCount = 1024;  // below the threshold: from the heaps
     std::vector<char*> blocks;
     std::thread worker([&] {
         for (size_t i = 0; i < kCount; ++i) {
